The Junction plan's given legs and road element rules are written out by hand, and nothing in this source file checks them. A given leg can lock an element that it never tests as free, or copy a countdown from an element it does not time. A rule can name a road without a cell on the screen, or work out to an element that no track piece draws. Slips like these let a train be sent over occupied track, or lock the wrong element. The build should reject them with a message that says which table is wrong. The plan itself must stay as it is.

GivenLegs holds legs that the program uses as they stand, so what a row says is what a move tests and locks. Each row states the same facts twice: Free names the elements that must be free, while Timed and the targets in Copies name the elements the leg locks. The compiler accepts any numbers in those places. RoadRules has a similar weakness, because its elements mostly come from adding an offset to a road number. One wrong digit in the offset gives a different element, and the row still looks plausible.

The first given leg shows the risk. It runs from 157 to 167 with Free {382, 388, 394}, times 382, and copies the countdown of 382 to 388 and 394. If someone retypes that row and leaves 394 out of Free, the file still compiles today. The leg would then set the countdown of 394 without first testing whether 394 is in use. With a check over the table, the row as written passes, because 382, 388 and 394 are all in Free. The shortened row stops the build, because the target 394 is not in Free.

For the rules I take the first row, roads 184 to 185 towards 177, 178 and 179 with offset 242. It works out to elements 426 and 427, and both have to be drawn by some piece in Track. If the offset were typed as 342, the elements would be 526 and 527, which the Junction track does not draw. Today that compiles. With the check, IsDrawn finds no piece for 526 and the build fails. The same check asks for a cell for every road in the range and every road in Others, so a mistyped road number that has no cell on this screen is caught as well.

I want this at compile time because both tables are constexpr and everything the checks need is in the same source file. The header already declares LegLocks and LegTests, but they are ordinary functions, not constexpr, so a static_assert cannot call them. A run-time check inside JunctionPlan would report the mistake only once the program or a test runs, and it would need some way to report it. A few small constexpr helpers in the anonymous namespace avoid both problems and leave the interface alone.

The leg check runs in one direction on purpose. Everything a leg locks must be in Free, but Free may hold more, because testing an extra element is legitimate for a fouling point. Every copy source must also be among the timed elements of the same leg, which is what the description of TCopyGroup requires. I do not count an element as tested when it appears only in Pairs. A crossing pair tests the sum of two countdowns, which is a weaker condition than the element being free.

The zeros need some care. These arrays are fixed in size and 0 ends a list, so Lists stops at the first 0 and the loops skip zero entries. A rule uses Element when Offset is 0, and the check makes the same choice. If both are 0, IsDrawn(0) is false and the rule is rejected, which is right because 0 is never a route element. A rule with First above Last would cover no road at all, so I reject that case before the loop starts.

Nothing changes at run time. JunctionPlan still hands over the same GivenLegs and RoadRules, so the screen drawing and the tests that build the area's legs get the same data as before. The checks do a modest number of comparisons, so they should stay well within the usual limits on constant evaluation, though I still have to confirm that on each compiler the project uses.

An ordinary unit test cannot pin down a failing static_assert, so a successful build is the evidence that the present rows are consistent. To see the checks bite, I would temporarily drop 394 from Free in the first leg and then change the first rule's offset to 342, and confirm that each stops the build with its own message. The existing Junction plan test should pass unaltered. I also add a comment above each table, so that anyone editing a row knows which conditions it has to meet.

@@ -1,4 +1,9 @@
 #include "movement/area_plans.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "movement/area_ways.h"
 
 // The Junction screen: Polmaise Jn in the upper half (the loops PE2, PE1,
@@ -207,7 +212,9 @@
     {99, 24, 3, 9},
 };
 
-// Legs whose lists are fixed; the program uses them as they stand.
+// Legs whose lists are fixed; the program uses them as they stand. What a leg
+// locks (Timed and the targets of Copies) must be in its Free list, which
+// LegListsAgree checks below.
 constexpr TRouteLeg GivenLegs[] = {
     // From  To Path  Free  Pairs  Staff  Long  Timed  Copies  StaffSetting
     {157, 167, 1, {382, 388, 394}, {}, stNone, false, {382}, {{{382, {388, 394}}}}, {}},
@@ -227,6 +234,8 @@
     {245, 184, 1, {459, 453, 452, 451, 450, 444}, {}, stNone, false, {459, 451}, {{{459, {453, 452}}, {451, {450, 444}}}}, {}},
 };
 
+// Elements that follow from road numbers. The roads must have cells on this
+// screen and the elements must be drawn on it, which RuleOnScreen checks below.
 constexpr TRoadElementRule RoadRules[] = {
     // First  Last  Others  Offset  Element
     {184, 185, {177, 178, 179},  242,   0},  // PE2, PE1 towards PET, PU1 and PD1
@@ -244,6 +253,55 @@
 };
 // clang-format on
 
+// Whether a list that 0 ends holds the number.
+constexpr bool Lists(std::span<const int16_t> list, int32_t number) {
+  for (const int16_t entry : list) {
+    if (entry == 0) break;
+    if (entry == number) return true;
+  }
+  return false;
+}
+
+constexpr bool HasCell(int32_t road) {
+  return std::any_of(std::begin(Cells), std::end(Cells),
+                     [road](const TRoadCell& cell) { return cell.Road == road; });
+}
+
+constexpr bool IsDrawn(int32_t element) {
+  return std::any_of(std::begin(Track), std::end(Track), [element](const TTrackPiece& piece) {
+    return Lists(piece.Elements, element);
+  });
+}
+
+// Free may hold more than the leg locks (a fouling point), but never less.
+constexpr bool LegListsAgree(const TRouteLeg& leg) {
+  for (const int16_t element : leg.Timed) {
+    if (element != 0 && !Lists(leg.Free, element)) return false;
+  }
+  for (const TCopyGroup& group : leg.Copies) {
+    if (group.Source != 0 && !Lists(leg.Timed, group.Source)) return false;
+    for (const int16_t target : group.Targets) {
+      if (target != 0 && !Lists(leg.Free, target)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RuleOnScreen(const TRoadElementRule& rule) {
+  if (rule.First > rule.Last) return false;
+  for (int32_t road = rule.First; road <= rule.Last; ++road) {
+    const int32_t element = rule.Offset != 0 ? road + rule.Offset : rule.Element;
+    if (!HasCell(road) || !IsDrawn(element)) return false;
+  }
+  return std::all_of(rule.Others.begin(), rule.Others.end(),
+                     [](int16_t road) { return road == 0 || HasCell(road); });
+}
+
+static_assert(std::all_of(std::begin(GivenLegs), std::end(GivenLegs), LegListsAgree),
+              "GivenLegs: a leg locks an element it does not test, or copies from an untimed one");
+static_assert(std::all_of(std::begin(RoadRules), std::end(RoadRules), RuleOnScreen),
+              "RoadRules: a rule names a road or an element that is not on the Junction screen");
+
 }  // namespace
 
 const TAreaPlan& JunctionPlan() {
